When settings cannot be written as TOML, the error always says that a key or value of the file is at fault and tells the user to mend the file by hand. That is wrong when the value came from the saver, for instance a string TOML cannot hold, and it is no help in a long file. The error should name the add-on's name, key or value when one of those cannot be written. Otherwise it should add the line and column in the file when a single key or value there is to blame. Successful writes must stay as they are.

Both functions that produce new text finish in `text_of`. It writes the document, parses the result, writes it again and compares the two texts. If they are equal, the text is returned. If they differ, or the parse throws a `TomlError`, one fixed `SettingsWriteError` is thrown. The check itself is sound, because text that this program cannot read again should not leave these functions. The weakness is what the user learns when the check fails.

The fixed text says that "a key or value of the file cannot be written as TOML by this program" and ends with "mend the file by hand". In `remove_settings_text` this is a fair guess, since the document holds only what was parsed from the file. In `write_settings_text` the document also holds the fields of `message` and possibly a new table named after the add-on. A fault in any of these is blamed on the file, although the file may be perfectly good.

The settings command makes this plainer, because it calls `write_settings_text` with an empty string as the text. No file contents are involved there, so advice to mend the file cannot be right. Even when the file really is at fault, the message gives no position, although each node records the offset at which the text defines it.

The cause is that `text_of` sees only the finished document. It does not know which nodes came from `message`, and it discards the parse error. I could keep that parse error and report its line and column, but the position would refer to the newly written text, which the user never sees. It would also say nothing when the parse succeeds and only the comparison fails. So I prefer to look for the culprit separately, after the check has failed.

The simplest reliable test for one item is the same round trip on a document that holds nothing else. I split the check out as `checked_text`, which returns an empty optional instead of throwing. A small helper, `writable`, puts a copy of one node under a key in a fresh `TomlDocument` and asks `checked_text` about it. A key is tested with the integer 0 as its value, so a failure points at the key. A value is tested under the plain key "value", so a failure points at the value. This keeps one definition of what can be written, with no second set of rules about characters in this file.

In `write_settings_text` the input has to be examined before the file. First comes the add-on's name, then each storable field in the order of `GetInfo`: its key, then its values one at a time. Fields for which `storable_type` is false are skipped, because the write loop skips them too and they cannot have caused the failure. The values pass through `set_value`, exactly as they do in the real write, so the node under test has the same content as the one in the document.

Take an empty text and a message with one string field `label` that contains the byte 0xFF. That byte is not valid UTF-8, so the parser probably refuses the written text. Provided it does, the present code reports that a key or value of the file is at fault and asks for the file to be mended. With the change, the error reads "the settings cannot be written back as they are read: the value given for 'label', of type string, cannot be written as TOML by this program". The user then knows which setting to look at.

A field with several values deserves a little more detail. If `names` holds three strings and only the second one fails, the new message says "value 2 of 3 given for 'names', of type string,". The position counts from one because it is meant for a person, while the loop index starts at zero. A field with a single value says simply "the value", which matches the plain form in which it is written.

When nothing in the input fails, the remaining suspect is the file. `unwritable_node` walks the parsed document from the root and tests each member key and each value that is neither a table nor an array. It uses a vector of pending indexes instead of recursion, because the TOML document type promises that deep nesting costs heap and never stack. A recursive search in the error path would break that promise for exactly the odd files that reach it.

Once a node is found, `TomlDocument::place` turns its offset into a line and column, and the old message gains " at line 7, column 1" or whatever the position is. The offset refers to the text the caller passed in, so both functions hand their original `text` to `unwritable_file`. In the write path, a node made from `message` has no useful offset. It cannot be the one found, however, because its key and value have already passed the same tests in `unwritable_input`.

It is possible that each item survives alone while the whole document does not, for example through a fault in how tables are laid out. Then `unwritable_node` returns the root and the message keeps its present wording without a position. I think that is better than inventing a culprit. It is also possible that both the input and the file are at fault. The input is then reported first, and the file's fault appears on the next attempt.

Successful writes do no extra work beyond what they do today: two writes, one parse and one comparison. The search runs only after the check has failed, when the call is going to throw anyway. It costs one tiny document for each key and each value, so it grows with the number of items and does not copy the whole document again and again. That is why I do not retry the full document with one member removed at a time.

The exception type stays `SettingsWriteError`, so code that catches it needs no change. The opening words, up to "as they are read:", are common to both kinds of message, and the message about the file keeps its whole present text as a prefix. The comment at the top of the source names `text_of`, so it has to describe the new arrangement. I also include `<vector>` directly, since the walk uses it in this file.

Tests should pin that a good message gives the same text as before and that an unwritable string from `message` is reported by key and type, without the advice to mend the file. A field with several values should report the right position, and an unstorable field beside a bad one must never be blamed. An add-on name that cannot be written should be reported as the name. For the file side, a test needs text that parses but does not survive writing, and whether such text exists still has to be checked against the TOML writer.

@@ -3,8 +3,9 @@
  * the whole text and looks up the table; index 0, the root, stands for "not found" throughout.
  * Reading lets the saver's own message choose the type of each key and collects a warning for each
  * value that does not fit. Writing and removing change the parsed document and pass it through
- * text_of, which returns the new text only if it parses back to the same. Nothing here touches a
- * file: text comes in and text goes out.
+ * checked_text, which gives the new text only if it parses back to the same. When it does not, the
+ * keys and values are tried one by one, so that the error can name the one at fault. Nothing here
+ * touches a file: text comes in and text goes out.
  */
 #include "settings/settings_document.h"
 
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <limits>
 #include <optional>
+#include <vector>
 
 #include "settings/setting_values.h"
 #include "settings/toml_text.h"
@@ -176,19 +178,100 @@
 }
 
 // The document as text, read back to check it: what the program writes, it
-// must be able to read as the same document.
-std::string text_of(const TomlDocument& document)
+// must be able to read as the same document. No text when it cannot.
+std::optional<std::string> checked_text(const TomlDocument& document)
 {
     std::string written = document.text();
     // Parsing the output and writing it again must give the same text. A parse error is swallowed
-    // here because it leads to the same throw below as a mismatch does.
+    // here because it means the same to the callers as a mismatch does.
     try {
         if (TomlDocument::parse(written).text() == written)
             return written;
     } catch (const TomlError&) {
     }
-    throw SettingsWriteError("the settings cannot be written back as they are read: a key or value of the "
-                             "file cannot be written as TOML by this program; mend the file by hand");
+    return std::nullopt;
+}
+
+// Whether `value`, neither a table nor an array, can be written under `key`
+// in a document that holds nothing else.
+bool writable(const std::string& key, const TomlNode& value)
+{
+    TomlDocument alone;
+    alone.node(alone.assign(TomlDocument::root, key, value.kind)) = value;
+    return checked_text(alone).has_value();
+}
+
+// The value is a plain 0, so that only the key can be at fault.
+bool writable_key(const std::string& key)
+{
+    TomlNode zero;
+    zero.kind = TomlKind::integer;
+    return writable(key, zero);
+}
+
+// The add-on's name, or the key or value of `message`, that cannot be
+// written, in words for an error; empty when each of them can be.
+std::string unwritable_input(const std::string& addon, const BMessage& message)
+{
+    if (!writable_key(addon))
+        return "the add-on's name '" + addon + "'";
+    char* name;
+    type_code type;
+    int32 count;
+    for (int32 i = 0; message.GetInfo(B_ANY_TYPE, i, &name, &type, &count) == B_OK; i++) {
+        // Such a field is never written, so it cannot be at fault.
+        if (!storable_type(type))
+            continue;
+        if (!writable_key(name))
+            return "the key '" + std::string(name) + "'";
+        for (int32 j = 0; j < count; j++) {
+            TomlNode value;
+            set_value(value, message, name, type, j);
+            if (writable("value", value))
+                continue;
+            const std::string which
+                = count == 1 ? "the value" : "value " + std::to_string(j + 1) + " of " + std::to_string(count);
+            return which + " given for '" + name + "', of type " + type_name(type) + ",";
+        }
+    }
+    return {};
+}
+
+// A node whose key or value cannot be written, or the root when no single
+// one is to blame.
+TomlIndex unwritable_node(const TomlDocument& document)
+{
+    // A list of nodes still to visit and no recursion: the nesting may be deeper than the stack
+    // allows.
+    std::vector<TomlIndex> pending { TomlDocument::root };
+    while (!pending.empty()) {
+        const TomlIndex i = pending.back();
+        pending.pop_back();
+        const TomlNode& node = document.node(i);
+        if (node.kind != TomlKind::table && node.kind != TomlKind::array && !writable("value", node))
+            return i;
+        for (const auto& [key, member] : node.members) {
+            if (!writable_key(key))
+                return member;
+            pending.push_back(member);
+        }
+        pending.insert(pending.end(), node.elements.begin(), node.elements.end());
+    }
+    return TomlDocument::root;
+}
+
+// The error for a document whose fault came from the file; `text` is what
+// the document was parsed from.
+SettingsWriteError unwritable_file(const TomlDocument& document, std::string_view text)
+{
+    std::string what = "the settings cannot be written back as they are read: a key or value of the "
+                       "file cannot be written as TOML by this program; mend the file by hand";
+    const TomlIndex i = unwritable_node(document);
+    if (i != TomlDocument::root) {
+        const auto [line, column] = TomlDocument::place(text, document.node(i).offset);
+        what += " at line " + std::to_string(line) + ", column " + std::to_string(column);
+    }
+    return SettingsWriteError(what);
 }
 
 } // namespace
@@ -242,7 +325,14 @@
         for (int32 j = 0; j < count; j++)
             set_value(document.node(document.append(values, TomlKind::integer)), message, name, type, j);
     }
-    return text_of(document);
+    if (const std::optional<std::string> written = checked_text(document))
+        return *written;
+    // The input comes first: its nodes have no place in `text` to point to.
+    const std::string input = unwritable_input(addon, message);
+    if (!input.empty())
+        throw SettingsWriteError("the settings cannot be written back as they are read: " + input
+            + " cannot be written as TOML by this program");
+    throw unwritable_file(document, text);
 }
 
 std::string remove_settings_text(std::string_view text, const std::string& addon, bool* removed)
@@ -252,5 +342,7 @@
     // The lookup has to come before this, since the table can no longer be found afterwards. It
     // also throws for an entry that is not a table, so such a value is not erased.
     document.erase(TomlDocument::root, addon);
-    return text_of(document);
-}
+    if (const std::optional<std::string> written = checked_text(document))
+        return *written;
+    throw unwritable_file(document, text);
+}
